The tests for the walks over parent links never run `EventWalks::WalkBranch`, the walk that covers a whole branch in one call. A mistake in how it goes from one level to the next would pass unnoticed, although it may change and save many items. Cover it for branches under events and under goals:

- the visiting order, including `ItemOrder` and `GoalsFirst`
- `BelowEvents` switched off
- child goals passed over when no `Goal` callback is set
- an event or question whose load fails
- loops through events and through goals

The existing checks stay as they are.

The downward expectations here that call `WalkBranch(top)` or `WalkBranch(a)` go through the fixture's own helper and not the function of the same name in `EventWalks`. That helper probably starts a fresh `WalkDown` from its event callback, so the step from one level to the next belongs to the test. The program has a second entry point, `EventWalks::WalkBranch`, which takes one `Downward` and makes that step itself. Its order, its link types and its handling of loops are pinned nowhere in these tests.

This gap matters because of what the whole-branch walk is for. Its callbacks change and save one item and are told never to walk below it. If the function used the wrong link type under an appointment, or dropped a setting on the second level, a branch operation would quietly miss items or reach items that belong elsewhere. The tests for the level-by-level walk would still pass, because they supply the next level's settings themselves.

I want a second helper beside the first, `WalkInOne`, which takes a `Downward` and notes each visited item in the same `QStringList` form. The tests can then state the whole order in one comparison, as they do now. Its callbacks only append a label, which respects the rule that they never go below their item. A small companion, `LevelBelow`, fills in the file, the parent Id and the parent type, and each test sets just the option it is about.

I considered rewriting the existing helper to call the program's function. That would lose coverage, because the nested form checks `WalkDown` and a trail shared between separate walks. Both forms are in use by the program's design, so both should stay under test. Where the two cover the same branch, I write the expected list out again instead of comparing one walk with the other, so a fault common to both cannot hide.

One detail of C++ name lookup shapes the helper. Inside the fixture, an unqualified `WalkBranch` finds the member functions and stops there, and none of them accepts a `Downward` and a `Trail`. The call therefore has to be written `EventWalks::WalkBranch(top, trail)`. The helper also has its own name, so a reader of a test can tell at once which of the two walks runs.

The helper enters the top in the trail before it starts. `Descendants` in the same header enters the rows it finds but not the item it starts from, and the whole-branch walk probably follows the same rule. Without that entry, a link back to the top would be recognised only on the second meeting, after the top had been visited as if it lay below itself. The kind of row follows the parent type: a goal for `ItemTypeCode::Goal`, an event otherwise.

The order test already has a suitable branch. Today `WalkBranch(top)` gives `qTop`, `a`, `qA`, `underA`, `b`, and with `Order::EventsFirst` it gives `a`, `underA`, `qA`, `b`, `qTop`; the single walk is not run at all. With the new checks the single walk has to give the same two lists. With `BelowEvents` switched off and events still first, it has to give `a`, `b`, `qTop`, because nothing below `a` is then the walk's business. That third list separates the option from an accident of ordering.

Goals need a test of their own, since the branch in the order test hangs under an event. I build an objective with a question, a task that has a subtask, and two child goals, the first of which has its own question, task and child goal. By default the result is `question`, `task`, `underTask`, `goal`, `goalQuestion`, `goalTask`, `lower`, `other`. With `GoalsFirst` it becomes `goal`, `lower`, `goalQuestion`, `goalTask`, `other`, `question`, `task`, `underTask`. Because `lower` comes before `goalQuestion`, the second list also shows that the setting reaches the level below the first.

Two more variants belong on the same rows. With `BelowEvents` off, `underTask` disappears while everything below `goal` stays, so the option must stop at events and not at goals. Without a `Goal` callback the walk gives `question`, `task` and `underTask`, because child goals are read only when that callback is set. For this reason the helper takes a `withGoals` argument, which is false unless a test asks for goals; the event tests then describe exactly the callbacks they need.

A failed load must cost only that item and what hangs under it. The present check expects `question` and `next`, with one report for the event and one for the question. I clear the messages and ask the same of the single walk. Clearing first matters: the reports of the two walks would otherwise add up, and a count of 2 would not say which walk reported what.

The loop test gets the same treatment at two points. For the circle of events, the single walk from `a` has to list `b`, `c` and `dd` with one report, which shows that only the repeated item is passed over. For the circle of goals, the walk starts at `g1`, lists `g2` and the task under it, and then meets `g1` again. The expected list is `g2`, `task`, again with one report. Each walk uses a trail of its own, so nothing reached by an earlier walk counts as a loop in a later one.

I leave the `RetriedOnce` rule out of the whole-branch checks. There the callback returns before the walk goes below its item, so a failure in it would not come after the branch has been walked, and the case would need its own reasoning. I also add no second walk over a very large level, as loading that many rows again would slow the suite for little gain. The comment at the top of the tests should say that the downward walk is taken both level by level and as one walk.

@@ -1,6 +1,7 @@
 // The two walks over parent links: what the downward walk selects and in
-// which order it visits, the upward walk's stops, an item whose load fails,
-// a loop in the parent links, and a level with more items than 16 bits count.
+// which order it visits, taken level by level and as one walk over a whole
+// branch, the upward walk's stops, an item whose load fails, a loop in the
+// parent links, and a level with more items than 16 bits count.
 
 #include "EventTestSupport.h"
 
@@ -78,6 +79,31 @@
         return seen;
     }
 
+    // The level below an item, for a test to set further options on.
+    Downward LevelBelow(int id, short type = ItemTypeCode::Task)
+    {
+        Downward level;
+        level.FileName = file;
+        level.ParentId = id;
+        level.ParentType = type;
+        return level;
+    }
+    // The program's own walk over the whole branch: it goes below each item by itself, so the
+    // callbacks only note what they are given. The fixture's WalkBranch hides the function of the
+    // same name, hence the qualified call.
+    QStringList WalkInOne(Downward top, bool withGoals = false)
+    {
+        QStringList seen;
+        top.Question = [&](cEnhancement& item) { seen << q(item.Id); };
+        top.Event = [&](cEvent& item) { seen << e(item.Id); };
+        if (withGoals)
+            top.Goal = [&](cGoal& item) { seen << g(item.Id); };
+        Trail trail(kLabel);
+        trail.Enter(top.ParentType == ItemTypeCode::Goal ? RowKind::Goal : RowKind::Event, top.ParentId);
+        EventWalks::WalkBranch(top, trail);
+        return seen;
+    }
+
     QStringList WalkUpFrom(int eventId)
     {
         // The start is loaded just for its parent link. It goes on the trail but not into the
@@ -122,6 +148,15 @@
     EXPECT_EQ(WalkBranch(top, ItemTypeCode::Task, Order::EventsFirst),
               (QStringList{e(a), e(underA), q(qA), e(b), q(qTop)}));
 
+    // The walk that goes below each event by itself visits the same items in the same order.
+    Downward whole = LevelBelow(top);
+    EXPECT_EQ(WalkInOne(whole), (QStringList{q(qTop), e(a), q(qA), e(underA), e(b)}));
+    whole.ItemOrder = Order::EventsFirst;
+    EXPECT_EQ(WalkInOne(whole), (QStringList{e(a), e(underA), q(qA), e(b), q(qTop)}));
+    // With BelowEvents off, what hangs under a is left to the callback, which does not go there.
+    whole.BelowEvents = false;
+    EXPECT_EQ(WalkInOne(whole), (QStringList{e(a), e(b), q(qTop)}));
+
     // No callbacks are needed here, as ReadItemsBelow returns the Ids of the level. With
     // SuccessItems::All the creed, which the walks above left out, is listed after qTop.
     Downward removal;
@@ -158,6 +193,12 @@
     EXPECT_EQ(WalkBranch(top), (QStringList{q(question), e(next)}));
     EXPECT_EQ(Reports("cEvent - Load"), 1);
     EXPECT_EQ(Reports("cEnhancement - Load"), 1);
+
+    // One walk over the whole branch passes over the same items.
+    messages.clear();
+    EXPECT_EQ(WalkInOne(LevelBelow(top)), (QStringList{q(question), e(next)}));
+    EXPECT_EQ(Reports("cEvent - Load"), 1);
+    EXPECT_EQ(Reports("cEnhancement - Load"), 1);
 }
 
 TEST_F(Walks, ALoopInTheLinksEndsTheWalkWithOneReport)
@@ -178,6 +219,11 @@
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("Id %1").arg(a))) << messages.last().prompt.toStdString();
 
     messages.clear();
+    // One walk over the whole branch cuts off the same item.
+    EXPECT_EQ(WalkInOne(LevelBelow(a)), (QStringList{e(b), e(c), e(dd)}));
+    EXPECT_EQ(Reports(kLabel), 1);
+
+    messages.clear();
     // From dd the walk passes c, b and a, then meets c again and stops. Here the loop is found at
     // an item above the start, not at the start itself.
     EXPECT_EQ(WalkUpFrom(dd), (QStringList{e(c), e(b), e(a)}));
@@ -194,6 +240,45 @@
     const int task = Event(g2, ItemTypeCode::Goal);
     EXPECT_EQ(WalkUpFrom(task), (QStringList{g(g2), g(g1)}));
     EXPECT_EQ(Reports(kLabel), 1);
+
+    // So does the downward walk: below g2 it takes the task, then meets g1 again.
+    messages.clear();
+    EXPECT_EQ(WalkInOne(LevelBelow(g1, ItemTypeCode::Goal), true), (QStringList{g(g2), e(task)}));
+    EXPECT_EQ(Reports(kLabel), 1);
+}
+
+// Child goals come after the questions and events of their parent, or before them with GoalsFirst,
+// and each goal is followed at once by its own branch.
+TEST_F(Walks, OneWalkOverAGoalsBranchTakesChildGoalsWhereAsked)
+{
+    const int objective = AddGoal(0, d(2008, 6, 1));
+    const int goal = AddGoal(objective, d(2008, 6, 1));
+    const int lower = AddGoal(goal, d(2008, 6, 1));
+    const int other = AddGoal(objective, d(2008, 6, 1));
+    const int question = Enhancement(objective, ItemTypeCode::Goal);
+    const int task = Event(objective, ItemTypeCode::Goal);
+    const int underTask = Event(task, ItemTypeCode::Task);
+    const int goalQuestion = Enhancement(goal, ItemTypeCode::Goal);
+    const int goalTask = Event(goal, ItemTypeCode::Goal);
+
+    const Downward whole = LevelBelow(objective, ItemTypeCode::Goal);
+    EXPECT_EQ(WalkInOne(whole, true), (QStringList{q(question), e(task), e(underTask), g(goal), q(goalQuestion),
+                                                   e(goalTask), g(lower), g(other)}));
+    // Without a Goal callback the child goals and their branches are left out.
+    EXPECT_EQ(WalkInOne(whole), (QStringList{q(question), e(task), e(underTask)}));
+
+    // The setting holds on the lower levels too: lower comes before the question of its parent.
+    Downward goalsFirst = whole;
+    goalsFirst.GoalsFirst = true;
+    EXPECT_EQ(WalkInOne(goalsFirst, true), (QStringList{g(goal), g(lower), q(goalQuestion), e(goalTask), g(other),
+                                                        q(question), e(task), e(underTask)}));
+
+    // BelowEvents stops the walk at events only; it still goes on below the goals.
+    Downward eventsAlone = whole;
+    eventsAlone.BelowEvents = false;
+    EXPECT_EQ(WalkInOne(eventsAlone, true), (QStringList{q(question), e(task), g(goal), q(goalQuestion),
+                                                         e(goalTask), g(lower), g(other)}));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(Walks, UpwardFollowsGoalsAndEventsAndStopsWhereTheLinksEnd)
